The save-crash test kills a process that keeps saving over one learner file, and each kill comes only after that file has been saved. Creating a file is therefore never interrupted: no kill falls on a save whose target does not exist yet, although every new learner's file starts that way. Please cover that case too. After a process that is making new files is killed at a random moment, each file it made must hold one whole save, and the one being made may be whole or absent, but never partial. The existing sweep must keep its checks.

The present sweep has one kind of child, `saveForever`. It opens the same path again and again, writes the next number with `writeSave(ini, n + 1)` and saves. After its first save it prints "saved". The parent waits for that output, sleeps for a random time between 2000 and 40000 microseconds, kills the child and reads the file back with `wholeSave`.

That wait is deliberate, and the comment at the top explains it: on a slow machine the kills should fall among saves, not before the first. It also has a side effect. By the time a child can be killed, the file already exists, so every interrupted save is a replacement of an older one. The other case, a save to a path where nothing stands yet, never runs under a kill.

The two cases deserve separate checks because a correct outcome differs between them. `IniFile` documents that a new file is written and then put in place of the old one, so that a crash never leaves half a file. When there is an old file, an interrupted save leaves that old content. When there is none, the only acceptable outcomes are no file at all or a whole one. An implementation could replace files safely and still take a shortcut when the target is missing, such as opening it directly, and the present sweep would not notice.

The existing child cannot simply start on a missing file. It would create the file exactly once, before it says "saved", and the parent kills only after that message. Killing before the message would bring back the problem that the comment warns about: on a slow machine most kills would land in process start-up and prove nothing. What I need is a child for which every save is a creation, so that the same handshake still works.

So I add a second mode, `--create-forever`, which receives a folder instead of a file. Its loop, `createForever`, saves number 1 to `1.ini`, number 2 to `2.ini` and so on, and prints "saved" after the first. From that moment every save the kill can interrupt is the first save of its file. The child also checks `exists()` before writing and returns 3 if the file is already there, because in that case it would not be testing creation. A failed save returns 4, as it does in `saveForever`.

The parent has to find out which files were made. Listing the folder is the obvious route, but a killed save may leave a temporary file behind, and the test should not depend on how such a file is named. The numbers make listing unnecessary. The child works in order, so the parent can open `1.ini`, `2.ini` and onward until `exists()` is false. For each file found, `wholeSave` must return the same number as the file name, which catches a partial file as well as one holding the wrong save.

Two concrete kills show the difference. In the present sweep, `last` starts at 1. If the first child saves number 2, says so and is killed while making number 3, the file reads as 2 or 3, and both satisfy `n >= last`. The path held a file throughout, so this says nothing about creation. In the new sweep, suppose the child is killed while making `7.ini`. If that file is absent, the loop checks files 1 to 6, stops at 7 and adds 6 to `made`. If it is present and whole, the loop goes on to 8 and adds 7. If it were partial, `wholeSave` would give -1, and the check would fail with "after kill 0: new file 7 holds save -1".

There is one way for such a loop to pass without checking anything: if `1.ini` were missing, it would stop at once. The child has reported a finished save by then, so the absence of the first file would itself be a defect. That is why I require `n > 1` after each kill. Each kill also gets its own `QTemporaryDir`, so the numbering starts again at 1, the child's check for an existing file holds, and any leftovers are removed with the folder.

Both sweeps need the same sequence of starting the child, waiting for output, sleeping, killing and checking the exit status. I move it into `killAmongSaves`, which takes the mode, the path and the random generator, instead of keeping two copies that could drift apart. The three checks move with it unchanged, including the comparison with `QProcess::CrashExit`, which proves that the child was killed and did not end by itself. The existing sweep still makes one `bounded(2000, 40000)` call per kill on its own generator, so its delays are drawn as before. The child's message gets a small shared function, `saySaved`, for the same reason.

Moving `QVERIFY` into a helper needs some care. When it fails, it returns from the function that contains it, and that is now the helper, not the test. Without a further check, the caller would carry on reading files after a child that never started. Both sweeps therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Letting the helper return a bool would also work, but the failure would then be reported at the caller without saying which of the three steps went wrong.

The new sweep runs `sweepSize(50)` kills against 150 in the existing one. `Sweeps.h` asks every test program to stay well within 20 seconds on a slow machine under AddressSanitizer, and each kill costs a process start plus up to 40 milliseconds of sleep. The new sweep also reads many small files after each kill. Fifty kills seem a reasonable balance, and `VSM_LONG_SWEEPS` multiplies them for a longer hunt. The actual duration on a slow machine still has to be checked.

In `main`, the new mode is recognised next to `--save-forever`, before a `QCoreApplication` exists, so this child starts as lightly as the other. The comment at the top describes only the one process, so I extend it with the second one and with what is expected of its files. The assertions of the existing sweep, `n >= last` after each kill and `last > kills` at the end, stay as they are.

@@ -15,6 +15,9 @@
 // save (the one before or the one being made) and reads back. Each child is
 // killed only after its first whole save, so that however slow the machine
 // the kills fall among saves, not before the first.
+// Another process makes one new file after the other, as for new learners, and
+// is killed in the same way: a file that did not exist before its save is then
+// there whole or not at all.
 namespace {
 
 const QString Check = QStringLiteral("Check");
@@ -52,6 +55,13 @@
     return n;
 }
 
+// Tells the parent that the first save is made: from now on it may kill.
+void saySaved()
+{
+    std::puts("saved");
+    std::fflush(stdout);
+}
+
 // The child: saves the next number again and again until it is killed; says
 // "saved" after the first save.
 int saveForever(const QString& path)
@@ -64,11 +74,43 @@
         writeSave(ini, n + 1);
         if (!ini.save())
             return 4;
-        if (first) {
-            std::puts("saved");
-            std::fflush(stdout);
-        }
+        if (first)
+            saySaved();
     }
+}
+
+QString newFilePath(const QString& folder, int n)
+{
+    return folder + QStringLiteral("/%1.ini").arg(n);
+}
+
+// The other child: makes file 1 with save 1, file 2 with save 2 and so on
+// until it is killed; says "saved" after the first.
+int createForever(const QString& folder)
+{
+    for (int n = 1;; ++n) {
+        IniFile ini(newFilePath(folder, n));
+        if (ini.exists())
+            return 3;   // not a new file
+        writeSave(ini, n);
+        if (!ini.save())
+            return 4;
+        if (n == 1)
+            saySaved();
+    }
+}
+
+// Runs this program as a child in the given mode and kills it at a random
+// moment after its first save.
+void killAmongSaves(const QString& mode, const QString& path, QRandomGenerator& random)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    QVERIFY(child.waitForReadyRead(120000));
+    QThread::usleep(random.bounded(2000, 40000));
+    child.kill();
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);   // killed, not ended by itself (a torn file, a failed save)
 }
 
 } // namespace
@@ -90,13 +132,9 @@
         int last = 1;
         int kills = 0;
         for (; kills < sweepSize(150); ++kills) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), path});
-            QVERIFY(child.waitForReadyRead(120000));
-            QThread::usleep(random.bounded(2000, 40000));
-            child.kill();
-            QVERIFY(child.waitForFinished(120000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);   // killed, not ended on a torn file
+            killAmongSaves(QStringLiteral("--save-forever"), path, random);
+            if (QTest::currentTestFailed())
+                return;
             const int n = wholeSave(IniFile(path));
             QVERIFY2(n >= last, qPrintable(QStringLiteral("after kill %1: save %2, before it %3").arg(kills).arg(n).arg(last)));
             last = n;
@@ -104,12 +142,38 @@
         qInfo("%d kills, %d saves made in all", kills, last);
         QVERIFY(last > kills);   // every child saved at least once before it was killed
     }
+
+    void killed_first_saves_leave_a_whole_file_or_none()
+    {
+        QRandomGenerator random(20260706);
+        const int kills = sweepSize(50);
+        int made = 0;
+        for (int i = 0; i < kills; ++i) {
+            QTemporaryDir dir;
+            killAmongSaves(QStringLiteral("--create-forever"), dir.path(), random);
+            if (QTest::currentTestFailed())
+                return;
+            int n = 1;
+            for (;; ++n) {
+                const IniFile ini(newFilePath(dir.path(), n));
+                if (!ini.exists())
+                    break;
+                const int held = wholeSave(ini);
+                QVERIFY2(held == n, qPrintable(QStringLiteral("after kill %1: new file %2 holds save %3").arg(i).arg(n).arg(held)));
+            }
+            QVERIFY(n > 1);   // the file the child reported is there
+            made += n - 1;
+        }
+        qInfo("%d kills, %d files made in all", kills, made);
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0)
         return saveForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--create-forever") == 0)
+        return createForever(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestSaveCrash test;
     return QTest::qExec(&test, argc, argv);
